The string class tests leave a good part of CString's public interface unchecked. Today nothing pins down text taken from a std::string_view or from unsigned bytes, plain assignment, the Append family, the independence of copies, ordering comparisons with a literal on the left, Collate, formatting from a va_list, the remaining trim overloads, or Truncate, Preallocate and FreeExtra. A fault in any of these would pass the suite unnoticed. Please cover them, including embedded zero bytes where they matter. The existing checks stay as they are, and CString itself does not change.

The tests here concentrate on embedded zero bytes, clamping and the most common operations, and within that scope they are thorough. What they miss is the set of sibling overloads and small members that ported code also calls. CString offers several ways to build, extend, compare and trim a text, and each overload can go wrong on its own. I want the untested ones to have at least one check that fails if the overload picks the wrong length or the wrong direction.

The first gap is about length. The existing embedded-zero test starts from a five-byte array and an explicit length of 5, so it exercises the pointer-and-count constructor. A text that arrives as a std::string or std::string_view already knows its length, and it must not be measured again by its terminator. I use the bytes 'a', zero, 'b' for both types and expect length 3. I also compare str() and GetString() with the original bytes, because these accessors expose the same storage in different forms.

The Append family belongs next to that, because its members obtain their lengths in four different ways. AppendChar adds one byte whatever its value, Append with a CString takes the counted length, and Append with a pointer alone stops at the terminator. The form with a count takes just that many characters. I run them one after another on a single string, so a wrong length in any step shifts everything after it and shows up in the next check.

Here are the values. The string starts as "a" with length 1, and AppendChar('\0') makes the length 2. Appending the three-byte text makes it 5, with 'b' at index 4. Append("cd") makes it 7, and Append("efgh", 2) makes it 9, so Mid(4) is "bcdef". If the counted form ignored its count, the length would be 11 and the tail would end in "gh". The present checks never call that form, so they would still pass with such a fault.

I deliberately do not append a literal with an embedded zero through the pointer-and-count form of Append. The constructor with the same parameters documents that zero bytes are included, but the declaration of Append does not say so. A check there would rest on my assumption rather than on a stated rule. Using "efgh" with a count of 2 tests the count itself, and that is the part whose meaning is beyond doubt.

Assignment comes next. Construction from a null pointer and from a repeated character is checked, but assigning over existing text is a separate set of operators. I assign a shorter literal, a single character and an unsigned byte text to one object in turn, starting from "long text". An operator that appended or left an old tail would fail at once, since "ab" would not be the whole result. Assigning a three-byte CString with a zero in the middle must give length 3, and assigning "" must give an empty string. I leave out assignment from a null pointer, because the documented null rule concerns the constructor.

Copies deserve their own test because string classes of this kind are often built on shared buffers. Today CString holds its own std::string, so copies are independent, but a later change to sharing could break that quietly. Two of the routes by which a copy changes matter most here: an element write through SetAt and a raw write through GetBuffer. The second is the more dangerous one, since the class cannot see the write. I change a copy of "abc" through each route and expect the source to remain "abc".

For comparison, the operators that take a literal on the left are written separately and reverse the sense of the result. "aa" < a holds for a equal to "ab" only if the implementation asks whether "ab" compares greater than "aa". Getting one of those signs wrong is an easy slip. Equal operands alone cannot expose a swapped <= and >=, because both are true for "ab" against "ab". For that reason I also check that "abc" <= a and a >= "abc" are false.

Collate and CollateNoCase forward to the two Compare functions, so one check on each side of the case rule is enough. Collate must see "AB" and "ab" as different, and CollateNoCase must see them as equal. I add a comparison of "a\0x" with "A\0Y", both three bytes long, through CompareNoCase with a CString argument. The class states that comparisons cover the whole length and that CompareNoCase only ignores ASCII case. The result must therefore be below zero, whereas a comparison that stopped at the zero byte would return 0.

Formatting from a va_list cannot be called directly from a test body, because a va_list can only be started inside a variadic function. I therefore need a small static function that collects its arguments and passes them to FormatV or AppendFormatV. One function with a flag is shorter than two nearly identical ones. It carries the printf format attribute, so the compiler still checks each call's arguments against its format string, as it does for Format. It needs <cstdarg>, which I include directly rather than relying on another header to bring it in.

The formatting test starts from "old" so that FormatV has something to replace, and it expects "n=7". AppendFormatV then extends that to "n=7;k005", which is 8 characters. Finally I append 3000 characters and expect a length of 3008. The long append matters because formatting code often measures first and writes second, and a va_list that is used twice without being copied gives garbage. Checking the first nine characters and the last 3000 shows that neither the old text nor the new text is damaged.

Among the trim functions, the set forms of TrimLeft and TrimRight and the single-character form of Trim are unchecked. With "-+a+-" and the set "+-", the left form must give "a+-" and the right form must give "-+a", so each one must leave the other end alone. Trim('x') on "xxaxbxx" must give "axb", which keeps the inner 'x'. A text made of the target alone must become empty, and " a " must come back whole, because a given target replaces the white-space default.

Truncate, Preallocate and FreeExtra are about size rather than content. Truncate(3) on "abcde" must give "abc". Preallocate(100) must then leave both the text and its length of 3 alone, since reserving room is not the same as setting the length, and FreeExtra must not disturb the text either. I do not truncate to a length beyond the text, because the declaration gives no result for that case. I also check no capacity figure, since that depends on the standard library.

I considered extending the existing tests in place, but several of them carry one string through a sequence of steps, and inserting steps would blur what they pin down. Separate tests in the same suites keep each failure message narrow and leave the present checks untouched. All the expected values follow from the declarations, their comments or inline bodies, or from behaviour that the neighbouring tests already establish. What still has to be checked is that the whole suite builds with the project's warning settings, mainly because of the new variadic function.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/core/afxcore.h"
+
+// Passes its variable arguments on as a list, as a wrapper around Format or AppendFormat does.
+__attribute__((format(printf, 3, 4))) static void FormatFromList(CString& s, bool append, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (append) {
+        s.AppendFormatV(format, args);
+    } else {
+        s.FormatV(format, args);
+    }
+    va_end(args);
+}
 
 TEST(CStringBinary, KeepsEmbeddedZeroBytesThroughCopiesAndEdits) {
     const char raw[] = {'a', '\0', 'b', '\0', 'c'};
@@ -58,6 +72,29 @@
     EXPECT_STREQ(t, "a l");
 }
 
+TEST(CStringBinary, StandardStringsAndAppendsKeepTheirLength) {
+    const char raw[] = {'a', '\0', 'b'};
+    const CString fromString(std::string(raw, 3));
+    const CString fromView(std::string_view(raw, 3));
+    EXPECT_EQ(fromString.GetLength(), 3);
+    EXPECT_EQ(fromString, fromView);
+    EXPECT_EQ(fromView.str(), std::string(raw, 3));
+    EXPECT_EQ(std::memcmp(fromView.GetString(), raw, 3), 0);
+
+    CString s("a");
+    // A zero byte counts as a character like any other.
+    s.AppendChar('\0');
+    EXPECT_EQ(s.GetLength(), 2);
+    s.Append(fromString);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s[4], 'b');
+    s.Append("cd");
+    // Only the first 2 of the 4 characters are taken, making 7 + 2 = 9.
+    s.Append("efgh", 2);
+    EXPECT_EQ(s.GetLength(), 9);
+    EXPECT_STREQ(s.Mid(4), "bcdef");
+}
+
 TEST(CStringBasics, ConstructionAndAccess) {
     // A null pointer gives an empty string.
     EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr)).IsEmpty());
@@ -69,6 +106,37 @@
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CStringBasics, AssignmentReplacesTheWholeText) {
+    const unsigned char bytes[] = {'u', 'c', '\0'};
+    EXPECT_STREQ(CString(bytes), "uc");
+
+    CString s("long text");
+    s = "ab";
+    EXPECT_STREQ(s, "ab");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = bytes;
+    EXPECT_STREQ(s, "uc");
+    s = CString("a\0b", 3);
+    EXPECT_EQ(s.GetLength(), 3);
+    s = "";
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringBasics, CopiesAreIndependent) {
+    const CString s("abc");
+    CString copy = s;
+    copy.SetAt(0, 'X');
+    EXPECT_STREQ(copy, "Xbc");
+    EXPECT_STREQ(s, "abc");
+    // A raw write through the buffer must not reach the source either.
+    copy = s;
+    copy.GetBuffer(3)[2] = 'Z';
+    copy.ReleaseBuffer();
+    EXPECT_STREQ(copy, "abZ");
+    EXPECT_STREQ(s, "abc");
 }
 
 TEST(CStringBasics, OutOfRangeElementAccessThrows) {
@@ -112,6 +180,23 @@
     EXPECT_LT(CString("Apple").CompareNoCase("banana"), 0);
 }
 
+TEST(CStringBasics, ComparisonWithLiteralOnEitherSideAndCollate) {
+    const CString a("ab");
+    EXPECT_TRUE("aa" < a);
+    EXPECT_TRUE("b" > a);
+    EXPECT_TRUE("ab" <= a);
+    EXPECT_TRUE("ab" >= a);
+    EXPECT_FALSE("abc" <= a);
+    EXPECT_TRUE("abc" != a);
+    EXPECT_TRUE(a >= "ab");
+    EXPECT_FALSE(a >= "abc");
+
+    EXPECT_NE(a.Collate("AB"), 0);
+    EXPECT_EQ(a.CollateNoCase("AB"), 0);
+    // Ignoring case, the strings still differ after the zero byte: x sorts before Y.
+    EXPECT_LT(CString("a\0x", 3).CompareNoCase(CString("A\0Y", 3)), 0);
+}
+
 TEST(CStringFormat, PrintfFormatsShortAndLongTexts) {
     CString s;
     s.Format("%d-%s-%.2f-%04X", 42, "x", 3.14159, 0xBEEF);
@@ -128,6 +213,21 @@
     s = "n=";
     s.AppendFormat("%d,%d", 1, 2);
     EXPECT_STREQ(s, "n=1,2");
+}
+
+TEST(CStringFormat, ArgumentListsReplaceOrAppend) {
+    CString s("old");
+    FormatFromList(s, false, "%s=%d", "n", 7);
+    EXPECT_STREQ(s, "n=7");
+    FormatFromList(s, true, ";%c%03d", 'k', 5);
+    EXPECT_STREQ(s, "n=7;k005");
+
+    const std::string longText(3000, 'q');
+    // The 8 characters already there stay in front of the 3000 new ones.
+    FormatFromList(s, true, "%s", longText.c_str());
+    EXPECT_EQ(s.GetLength(), 3008);
+    EXPECT_STREQ(s.Left(9), "n=7;k005q");
+    EXPECT_EQ(s.Right(3000), CString(longText));
 }
 
 TEST(CStringSearch, FindWithStartsAndReverse) {
@@ -194,6 +294,26 @@
     EXPECT_STREQ(CString("abc").MakeReverse(), "cba");
 }
 
+TEST(CStringEdit, TrimTargetsAndTruncate) {
+    EXPECT_STREQ(CString("-+a+-").TrimLeft("+-"), "a+-");
+    EXPECT_STREQ(CString("-+a+-").TrimRight("+-"), "-+a");
+    // Only the ends are trimmed; the x between a and b stays.
+    EXPECT_STREQ(CString("xxaxbxx").Trim('x'), "axb");
+    EXPECT_TRUE(CString("xxx").Trim('x').IsEmpty());
+    // With a target given, white space is kept.
+    EXPECT_STREQ(CString(" a ").Trim('x'), " a ");
+
+    CString s("abcde");
+    s.Truncate(3);
+    EXPECT_STREQ(s, "abc");
+    // Reserving or giving back room changes neither the text nor its length.
+    s.Preallocate(100);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_STREQ(s, "abc");
+    s.FreeExtra();
+    EXPECT_STREQ(s, "abc");
+}
+
 TEST(CStringEdit, ReplaceRemoveInsertDelete) {
     CString s("aaa");
     // Matches are counted left to right without overlap, so "aaa" holds one "aa" and becomes "ba".
